On the terminal options page, changing an option from the keyboard loses the keyboard focus, because the list is rebuilt after the change. Someone who steps a number or ticks a box has to find the control again before the next key press. After a rebuild, the focus should be on the same option or staff control. If a stepper key has just reached its limit, its partner should have the focus instead.

redraw() carries the scroll position from the old list to the new one, but it carries nothing else. It takes the old list out of m_scroll, hides it and schedules its deletion, so a control in that list that had the focus loses it. Qt then clears the focus or passes it to some other widget. The new list contains a control for the same purpose, but nothing connects the two, so a person working with Tab and Space has to start again after each change.

The object name is the natural link, because a pointer to the old control is useless once its list is discarded. The controls that change something are probably all named from an option key or an employee id, so the name should be the same in both lists. I read it before takeWidget(), at the same point as the scroll value, because reparenting and hiding the old list already disturb the focus. Updating widgets in place would also keep the focus, but it would give up the rebuild that redraw() is based on, which is far too much for this fault.

I take the focused widget from window()->focusWidget() and accept it only if m_scroll is its ancestor. Asking the old list for its focusWidget() would be wrong, since that can still return a child that had the focus earlier, and the page would then pull the focus away from a field elsewhere. Using the window also works while the window is inactive. If the focus is outside the list, or on a widget without a name, focusedName stays empty and the rebuild leaves the focus alone. If the named control no longer exists in the new list, findChild() returns null and again nothing is done.

A stepper needs one more step. Take a value of 1 with a step of 1 and a lower limit of 0, and Space pressed on the minus key, whose name ends in -less. The value becomes 0 and canLess() is then false, so the new minus key should be disabled. Today the focus simply leaves with the old list. Restoring by name alone would not help here, because setFocus() does nothing on a disabled widget. With the change, the enabled QPushButton under the same parent, the plus key, takes the focus. At a value of 5, the minus key stays enabled and gets the focus back itself.

I call setFocus() after m_scroll->setWidget(list), because by then the list belongs to the window and is shown. The queued call that restores the scroll position still runs afterwards with the same value. A test should focus a flag's box, toggle it and expect the window's focus widget to be the new box with the same name. A second should step down to the limit and expect the plus key, and a third should keep the focus in a field outside the page during a rebuild. For staff changes that open a prompt, the focus probably returns to the page before the reload, but that still has to be checked.

@@ -178,6 +178,12 @@
 void TpvConfigPage::redraw() {
     // Read before the list is taken out, because an empty scroll area has no position to keep.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Also read first, because taking the list out moves the focus away from it. The name is kept
+    // and not the control, which goes with the old list. It stays empty when the focus is outside
+    // the list, as in a sheet over the page, so that a rebuild never takes it from there.
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget(); focused && m_scroll->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // The old list may hold the control whose signal got here.
     if (QWidget* old = m_scroll->takeWidget()) {
         // takeWidget() gives up ownership, so the list has to be deleted here. Deletion waits for
@@ -223,6 +229,23 @@
     }
     column->addStretch();
     m_scroll->setWidget(list);
+    // The control of the same name takes the focus again, so that a keyboard goes on from where it
+    // was. There is none when the row has gone, as with an employee no longer listed.
+    QWidget* control = focusedName.isEmpty() ? nullptr : list->findChild<QWidget*>(focusedName);
+    if (control && !control->isEnabled()) {
+        // A stepper's key is disabled once its limit is reached, and a disabled control does not
+        // accept the focus: the other key of the same stepper takes it.
+        const QList<QPushButton*> keys =
+            control->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* key : keys) {
+            if (key->isEnabled()) {
+                control = key;
+                break;
+            }
+        }
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
     // The new list gets its final height only when its layout has run; set right now, the old
     // position could be cut to a range that is still too short. With the scroll area as context,
     // the call is dropped if that is destroyed first.
